The message shown after an advertisement or share reward can name the wrong number of crystals. It prints the amount that was asked for, while the game manager doubles crystals under the crystal ring and stops at its cap. A ring wearer who gains 100 crystals reads 50. Both messages should show the crystals the player really gained, and 0 for coins or crystals whose manager was missing. The share message still comes after its delay, with the amounts fixed when the reward is paid. The amounts paid stay as they are.

Two rewards end in the same message. getAdReward pays an advertisement and calls ShowMessageText with rewardText(coin, stone), and reviewDone does the same for the share reward after ShareMessageDelay. In both cases the numbers in the text are the numbers that were passed to the managers. Nothing checks what the managers did with them.

For crystals that is wrong. GameMgr::addStone doubles the amount when the crystal ring is worn, and it clamps the total to the range 0 to MAXStone. The amount passed in is therefore only a request. The message presents it as the result, right after the UI_GetReward text, so a player who compares it with the crystal count in the header sees two different numbers.

A concrete case is an advertisement of size 2 with best floor 10. showAd works out 75 * 10 = 750 coins and 50 crystals, and getAdReward passes them on. With the ring on, the crystal count rises by 100, yet the message ends in "<sprite=12>750 <sprite=13>50". With my change the same call ends in "<sprite=12>750 <sprite=13>100". Without the ring both versions print 50, as long as the total stays under the cap.

The cap gives the opposite error. Suppose the player holds 999999980 crystals, wears no ring and is owed 50. MAXStone is 999999999, so only 19 can be added. Today the message says 50, and afterwards it says 19. A player who is already at the cap reads 0, which is correct, because nothing arrived.

I could repeat the rule in this file by asking the hero manager whether the ring is worn and doubling the number before printing it. That would put a second copy of the game manager's rule here, and the copy would be wrong as soon as the ring or the cap changed. It is simpler to read stoneNum before and after addStone and take the difference. stoneNum is a public field of GameMgr, and the difference covers doubling and clamping together without knowing about either.

Having addStone return the gained amount would be neater, but that changes the game manager's interface, and other code probably calls it too. The measurement can stay local. It relies on addStone updating stoneNum before it returns, which its description as adding crystals clamped to the range strongly suggests.

Paying is written out twice at the moment, once in getAdReward and once in jumpToTweet, and measuring in both would double the awkward part. So I bring the payment together in a helper, payReward, which takes the amounts owed and returns the amounts received. A small struct, RewardAmounts, carries the coin and crystal numbers, so the two ints no longer travel separately and cannot be swapped by accident between functions. rewardText then takes that struct and prints what was received.

Coins need a more careful statement. giveCoin returns nothing, and it keeps the total within MAXMoney, so the coin figure remains the amount handed to the hero manager. I say so in the comment on payReward, so that nobody reads the coin number as a measurement. The crystal ring has no effect on giveCoin, so the mismatch that an ordinary player can meet is the one in the crystals.

A missing manager also deserves an honest message. Both payments already skip the part whose manager does not exist, but the text still claims the full amount. Since payReward starts from zero and fills in a number only when the matching manager was there, a skipped part now reads 0. This is a visible difference, though it should arise only in a scene that is put together without one of the managers.

The share reward has a timing problem of its own. jumpToTweet pays at once, while reviewDone builds its text when the delay is over and reads tweetRewardMoney and tweetRewardStone at that point. Measuring there would be too late, because crystals may be picked up or spent in between. The result has to be taken at payment and carried through the wait. With the default share reward of 40000 coins and 200 crystals and the ring worn, the delayed message shows 400 crystals instead of 200.

To carry the result, I use a free coroutine, showRewardLater, which takes the delay and the amounts by value. Parameters taken by value are copied into the coroutine frame, which is what the Routine type asks of its users, since the captures of a lambda would be gone by the time it resumes. jumpToTweet starts it with StartRoutine(*this, ...) as before, so the message is still bound to the life of the component and still waits ShareMessageDelay seconds of game time.

reviewDone is a public member, so it keeps its name and its signature without parameters. It has no payment of its own to report, so when it is called directly it shows the configured share reward after the same delay. It becomes a plain function that returns the routine from showRewardLater. The one shift is that the two configured numbers are read when reviewDone is called rather than when the wait ends.

showAd only has to produce the amounts owed, so I move its size rule next to the payment as adRewardDue. The numbers are unchanged: 50, 75 or 100 coins per best floor, with 25, 50 or 100 crystals, and any size other than 2 or 3 takes the first pair. The callback still captures the amounts at the moment of asking, and getAdReward still receives two ints. In jumpToTweet the order also stays the same: coins, crystals, the review flag, saveData and then OpenURL. That order matters because the player leaves the game at the last step.

Tests should pin down the crystal number against the change in stoneNum. I would run an advertisement reward and a share reward with the crystal ring and expect the doubled number in each message, then repeat one of them close to MAXStone and expect only the part that fitted. For the share reward, a further case should change the crystal count during the delay and check that the message still names the amount from the payment. A case without the ring should confirm that the text is the same as today.

@@ -2,8 +2,9 @@
  * Turns one use of an item into its effect. materializeToUtilize picks the branch by item type and
  * hands the item's numeric fields to a helper, which reads them in its own way: the attack range
  * is forge levels for one book and projectile damage for a wand. Projectile effects meet in
- * launch, while the advertisement and share rewards pay through the hero and game managers.
- * Managers are looked up at each use and a missing one skips its part of the effect.
+ * launch, while the advertisement and share rewards meet in payReward, which pays through the
+ * hero and game managers and answers with what the player received; the reward message shows
+ * that answer. Managers are looked up at each use and a missing one skips its part of the effect.
  */
 #include "hero/itemMaterializer.hpp"
 
@@ -37,10 +38,56 @@
     if (BattleMgr* battle = BattleMgr::Inst()) battle->setLogText(line);
 }
 
+// Coins and crystals that go together: what a reward owes, or what of it reached the player.
+struct RewardAmounts {
+    int coin = 0;
+    int stone = 0;
+};
+
+// What an advertisement owes. Coins grow with the best floor while crystals depend on size alone.
+// With best floor 10, size 2 owes 75 * 10 = 750 coins and 50 crystals; any size other than 2 or 3
+// owes 500 and 25.
+RewardAmounts adRewardDue(int size, int bestFloor) {
+    switch (size) {
+        case 2:
+            return {75 * bestFloor, 50};
+        case 3:
+            return {100 * bestFloor, 100};
+        default:
+            return {50 * bestFloor, 25};
+    }
+}
+
+// Pays `due`, coins first, and answers with what was received. A part whose manager is missing
+// is not paid and stays 0.
+RewardAmounts payReward(const RewardAmounts& due) {
+    RewardAmounts paid;
+    if (HeroMgr* hero = HeroMgr::Inst()) {
+        // The hero manager does not tell what it added, so this is the amount handed to it.
+        hero->giveCoin(due.coin);
+        paid.coin = due.coin;
+    }
+    if (GameMgr* game = GameMgr::Inst()) {
+        // The crystal ring doubles the amount and the cap may cut it, so the gain is measured:
+        // 50 owed give 100 with the ring, and 0 when the player already holds the most.
+        const int before = game->stoneNum;
+        game->addStone(due.stone);
+        paid.stone = game->stoneNum - before;
+    }
+    return paid;
+}
+
 // The reward message: the text, then the coin and crystal amounts after their icons.
-std::string rewardText(int coin, int stone) {
-    return getLang("UI_GetReward") + " <sprite=12>" + std::to_string(coin) + " <sprite=13>" +
-           std::to_string(stone);
+std::string rewardText(const RewardAmounts& paid) {
+    return getLang("UI_GetReward") + " <sprite=12>" + std::to_string(paid.coin) +
+           " <sprite=13>" + std::to_string(paid.stone);
+}
+
+// Shows the reward message after `delay` seconds of game time. The amounts are taken by value,
+// so whatever the player gains or spends during the wait does not alter them.
+engine::Routine showRewardLater(float delay, RewardAmounts paid) {
+    co_await engine::WaitForSeconds(delay);
+    ShowMessageText(rewardText(paid));
 }
 
 }  // namespace
@@ -199,36 +246,25 @@
     launch(arrowFx, kUp * up, "", atkl, atkh, damageItemFx::KindArrow);
 }
 
-// Coins grow with the best floor while crystals depend on size alone. With best floor 10, size 2
-// pays 75 * 10 = 750 coins and 50 crystals; any size other than 2 or 3 pays 500 and 25. Without a
-// game manager the floor counts as 0, and so do the coins.
+// Without a game manager the best floor counts as 0, and so do the coins.
 bool itemMaterializer::showAd(int size) {
     const GameMgr* game = GameMgr::Inst();
     const int best = game != nullptr ? game->dataCommon.bestFloor : 0;
-    int coin = 50 * best;
-    int stone = 25;
-    if (size == 2) {
-        coin = 75 * best;
-        stone = 50;
-    } else if (size == 3) {
-        coin = 100 * best;
-        stone = 100;
-    }
+    const RewardAmounts due = adRewardDue(size, best);
     // The front keeps the callback for as long as the advertisement runs, and this component may
     // be gone by then. The reference is therefore resolved when the reward arrives, and the
-    // amounts are captured now, fixed at the moment of asking.
+    // amounts owed are captured now, fixed at the moment of asking.
     const engine::Ref<itemMaterializer> self(this);
-    auto reward = [self, coin, stone] {
-        if (itemMaterializer* m = self.get()) m->getAdReward(coin, stone);
+    auto reward = [self, due] {
+        if (itemMaterializer* m = self.get()) m->getAdReward(due.coin, due.stone);
     };
     IAdFront* front = AdMgr.get();
     return (front != nullptr ? front : &noAds_)->ShowRewardAd(reward);
 }
 
+// `coin` and `stone` are what the advertisement owes; the message shows what payReward answers.
 void itemMaterializer::getAdReward(int coin, int stone) {
-    if (HeroMgr* hero = HeroMgr::Inst()) hero->giveCoin(coin);
-    if (GameMgr* game = GameMgr::Inst()) game->addStone(stone);
-    ShowMessageText(rewardText(coin, stone));
+    ShowMessageText(rewardText(payReward({coin, stone})));
 }
 
 // The flag is saved even when no game manager was there to supply the page address.
@@ -243,22 +279,21 @@
 // saving come before OpenURL because the player leaves the game there and it may not resume. The
 // flag saved is the same one the review item sets.
 void itemMaterializer::jumpToTweet() {
-    if (HeroMgr* hero = HeroMgr::Inst()) hero->giveCoin(tweetRewardMoney);
-    GameMgr* game = GameMgr::Inst();
-    if (game != nullptr) game->addStone(tweetRewardStone);
+    const RewardAmounts paid = payReward({tweetRewardMoney, tweetRewardStone});
     if (SaveMgr* save = SaveMgr::Inst()) save->SaveReviewFlag();
-    if (game != nullptr) {
+    if (GameMgr* game = GameMgr::Inst()) {
         game->saveData();
         engine().platform().OpenURL(
             ShareUrl(game->settings.sharePageUrl, getLang("UI_Tweet") + " #pitcrawler"));
     }
-    engine::StartRoutine(*this, reviewDone());
-}
-
-// Only the message is delayed; the coins and crystals were already given in jumpToTweet.
+    // Only the message is delayed; it names the amounts received above.
+    engine::StartRoutine(*this, showRewardLater(ShareMessageDelay, paid));
+}
+
+// Pays nothing and so has no received amounts to show: the message names the configured reward,
+// read at the call. jumpToTweet shows the amounts of its own payment instead.
 engine::Routine itemMaterializer::reviewDone() {
-    co_await engine::WaitForSeconds(ShareMessageDelay);
-    ShowMessageText(rewardText(tweetRewardMoney, tweetRewardStone));
+    return showRewardLater(ShareMessageDelay, {tweetRewardMoney, tweetRewardStone});
 }
 
 std::string itemMaterializer::ShareUrl(const std::string& pageUrl, const std::string& text) {
